A menu test can pass although part of its script never ran. The steps wait in a queue, and if the program ends before it has waited for a key often enough, the remaining steps and the checks inside them are silently skipped. The help test even says in a comment that its last step runs only if the program waits again, yet nothing fails when it does not.

After a run that returns, each step that was not taken should fail the test. The failure should point to the line that queued the step and give its place in the script.

The scripts in this fixture are pull-driven. `on_empty` takes `script[step_++]` each time the program waits with no keys left, so a step happens only if the program asks for it. `run()` ends with `call("VALDERON")` and compares nothing afterwards. If the program returns early, `step_` stays below `script.size()`, and every check inside the remaining lambdas is lost without a trace.

The clearest case is `F1ShowsTheMainHelpTopic`. It queues three steps: press F1, look for the welcome text and press Esc, then check that the text has gone and press Ctrl-Esc. The comment on the third step relies on the program waiting again. Suppose a regression made that Esc end the whole program. `step_` would then be 2 and `script.size()` 3. Under the present lines `run()` returns and the test passes, although the check on the closed help never ran. With the new lines `run()` records one failure, "script step 3 of 3 was never taken".

I put the check in `run()` rather than in each test. A test can set a flag inside a step and check it after the run, but that has to be repeated for every step that matters, and it is forgotten exactly where nobody expects an early exit. The fixture already knows how many steps were queued and how many were taken, so it can answer for all of them. `TearDown()` would be another place, but the failure would then come after the test's own final checks, whereas here the cause is reported before its consequences.

A bare comparison of `step_` with `script.size()` would catch the problem but say little: a failure inside the shared fixture reading "2 versus 3" leaves the reader counting calls of `then()` and `keys()`. So each step should remember where it was queued. `std::source_location::current()` as a default argument gives the line of the calling test without any change to the calls, and the headers in use are already C++20. Names for the steps would also work, but they would have to be written by hand for every step.

`keys()` needs care because it queues its step through `then()`. If it relied on the default argument there, every key step would be reported at the line inside `keys()`, which is useless. It therefore takes its own location and passes it on. The script's elements become a small struct, `Step`, that holds the function and its location, and `on_empty` calls the `run` member of the element it takes.

The reporting itself is a loop from `step_` to the end of the script that calls `ADD_FAILURE_AT` with the stored file and line. These failures are not fatal, so several skipped steps are all reported and the checks that follow `run()` still execute. That is useful, since they show what state the program left behind. I keep the loop in its own method, `expect_every_step_taken()`, so that it can be exercised without running the program.

A step that pushes no key is no problem. The index advances before the step's function is called, so such a step counts as taken even when it does nothing. A script that runs out is not affected either: the callback then pushes Ctrl-Esc, `step_` equals `script.size()`, and the loop has nothing to report. If the call throws, the check is skipped, but the exception fails the test anyway.

The existing scripts should satisfy the stricter rule, because each was evidently written so that its last step is reached. I infer this from their structure, so the whole suite still has to be run. If one of them does report a skipped step, that is a real hole in the test, not a reason to weaken the rule.

The new behaviour needs a test of its own, because a check that never fires looks just like one that works. The test queues two steps with `keys()` and one with `then()`, and calls `con.on_empty(con)` by hand in place of the program's waits. `TestPartResultArray` and `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` catch the failures so that they do not fail the test itself. After one step has been taken, the reported lines must be those of the second and third steps; after two, only that of the third; after three, none. This pins both the location that `keys()` passes on and the one that `then()` takes by default.

Two comments need to follow. The description at the top of the file should state the rule, because it is where someone writing a new script learns how steps work. The comment in the help test should say that `run()` reports the step if the program does not wait again, so that its claim rests on something that is checked.

@@ -4,8 +4,10 @@
  * logo and calls the program. Each time the key queue is empty, the console's callback takes the
  * next step, which inspects the screen and pushes the keys that lead to the following one. Steps
  * therefore depend on their order and on the screen the previous one left. Checks after run() look
- * at what remains: globals, files and flags.
+ * at what remains: globals, files and flags. A step that the program never waited for fails its
+ * test, at the line that queued it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
     // that returns is thus no proof that a test's last keys worked, which is why results are
     // checked after it.
     con.on_empty = [this](platform::VirtualConsole& c) {
-      if (step_ < script.size()) script[step_++](c);
+      if (step_ < script.size()) script[step_++].run(c);
       else c.push_key(kEscWord, kCtrl);  // nothing more to do: Ctrl-Esc leaves
     };
   }
@@ -73,14 +76,27 @@
       con.push_key(' ');
     }
     call("VALDERON");
-  }
-  void then(std::function<void(platform::VirtualConsole&)> step) { script.push_back(std::move(step)); }
-  void keys(std::initializer_list<std::pair<uint16_t, uint8_t>> ks) {
+    expect_every_step_taken();
+  }
+  // A program that ends early leaves steps behind, and with them the checks they hold. Each one is
+  // a failure at the line of the test that queued it.
+  void expect_every_step_taken() {
+    for (size_t i = step_; i < script.size(); ++i)
+      ADD_FAILURE_AT(script[i].at.file_name(), static_cast<int>(script[i].at.line()))
+          << "script step " << i + 1 << " of " << script.size() << " was never taken";
+  }
+  // The location is left to its default, which is the line of the call.
+  void then(std::function<void(platform::VirtualConsole&)> step,
+            std::source_location at = std::source_location::current()) {
+    script.push_back({std::move(step), at});
+  }
+  void keys(std::initializer_list<std::pair<uint16_t, uint8_t>> ks,
+            std::source_location at = std::source_location::current()) {
     // The list is copied into a vector because the array behind an initializer_list is gone by the
     // time the step runs.
     then([ks = std::vector<std::pair<uint16_t, uint8_t>>(ks)](platform::VirtualConsole& c) {
       for (auto [w, s] : ks) c.push_key(w, s);
-    });
+    }, at);
   }
   static std::string text(int row, int column, int n) { return read_characters(row, column, n); }
   static uint8_t attr(int row, int column) { return read_attribute(row, column); }
@@ -88,7 +104,11 @@
   // to all 30, so remains of a longer message would be noticed.
   std::string message() { return text(25, 35, 30); }
 
-  std::vector<std::function<void(platform::VirtualConsole&)>> script;
+  struct Step {
+    std::function<void(platform::VirtualConsole&)> run;
+    std::source_location at;  // where the test queued it
+  };
+  std::vector<Step> script;
   size_t step_ = 0;
   std::vector<std::string> called;
 };
@@ -247,14 +267,40 @@
   EXPECT_EQ(slurp(dir_ / "CARDS.TXT").substr(0, 9), "Last Name");  // the text export ran
 }
 
+TEST_F(Menus, StepsNeverTakenAreReportedWhereTheyWereQueued) {
+  // The steps are taken by hand, in place of the program's waits, so the program does not run.
+  keys({{kEscWord, 0}});
+  const int second = __LINE__ + 1;
+  keys({{kEnterWord, 0}});
+  then([](platform::VirtualConsole& c) { c.push_key(kF1Word); });
+  // The lines of the failures, caught here so that they do not fail this test.
+  auto reported = [this] {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expect_every_step_taken();
+    }
+    std::vector<int> lines;
+    for (int i = 0; i < failures.size(); ++i) lines.push_back(failures.GetTestPartResult(i).line_number());
+    return lines;
+  };
+  con.on_empty(con);
+  EXPECT_EQ(reported(), (std::vector<int>{second, second + 1}));
+  con.on_empty(con);
+  EXPECT_EQ(reported(), (std::vector<int>{second + 1}));
+  con.on_empty(con);
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(Menus, F1ShowsTheMainHelpTopic) {
   keys({{kF1Word, 0}});
   then([&](platform::VirtualConsole& c) {
     EXPECT_NE(c.screen_text().find("Welcome to VALDERONS"), std::string::npos) << c.screen_text();
     c.push_key(kEscWord);
   });
-  // Esc must close the help and return to the program, since this step runs only if it waits for a
-  // key again.
+  // Esc must close the help and return to the program: this step runs only if it waits for a key
+  // again, and run() reports the step if it does not.
   then([&](platform::VirtualConsole& c) {
     EXPECT_EQ(c.screen_text().find("Welcome to VALDERONS"), std::string::npos);
     c.push_key(kEscWord, kCtrl);
